The probe responder can show the descriptors that a handler's child holds open and the variables in the process's own environment, but not which user and groups a request runs under, or which signals are blocked. A case about running as another user or about inherited signal state has nothing to check. Let a request list fields of the process's /proc status in PROBE_STATUS, and of a program the handler starts in PROBE_CHILD_STATUS, and get their values in the first line. A field that cannot be found should read as unset. Requests that set neither must get the same answer as today.

The first line of the response is where this responder reports on itself. The handler builds `first` by appending a pid for PROBE_PID, a child's descriptors for PROBE_FDS and the process's own variables for PROBE_OWN_ENV. None of these says who the process is to the kernel. A case that starts the responder as root with CGIECHO_USER can get the pid and the environment back, but not the user, the groups or the signal mask.

On Linux, all of that stands in one text, /proc/self/status, one field per line: Uid, Gid, Groups, SigBlk, SigIgn and others. The probe already relies on /proc, because `child_descriptors` lists /proc/$$/fd. Reading the status text therefore brings in no new kind of dependency. It also spares the probe a separate call for each attribute, with a platform guard around each one.

I considered a fixed report of user and group ids behind a flag such as PROBE_PID=1. That answers one question, and the next case about signals would need another variable. PROBE_OWN_ENV already takes a comma-separated list of names and prints each one, so a list of field names fits better. The test then chooses what it wants to see, and the output stays short.

Two variables are needed because the process and its child can differ. The Uid line holds the real, effective, saved and filesystem ids, and exec sets the saved id from the effective one. A child's Uid line therefore cannot tell me what saved id the responder itself holds. Conversely, caught signals return to their default action across exec, while blocked and ignored ones are inherited, so only a child shows what a started program really receives. PROBE_STATUS covers the responder and PROBE_CHILD_STATUS the started program.

For the child I need the same popen loop that `child_descriptors` contains: start a command, read until fread returns 0, then pclose. I move that loop into `child_output`, which takes the command, and `child_descriptors` passes its find command to it unchanged, including the trailing "exit 0" that keeps the shell alive. The "none" result for a failed popen moves along with the loop, so PROBE_FDS reports what it did before. The status case runs "cat /proc/self/status", where cat reads its own status. It needs no "exit 0", because the inherited state is the same whether the shell forks cat or becomes it.

The list splitting in `own_variables` is the other piece worth sharing. I put it into `split_names` with the same bounds: the loop runs while `at <= names.size()`, and a missing comma is clamped to the end of the string. "A,B" gives two names, and "A," gives "A" and an empty name, just as the present loop does. `own_variables` then iterates over the result and appends the same text for each name.

Matching a field needs some care, because the status text has names that end in other names: PPid and TracerPid both end in Pid. Searching for "Pid:" anywhere could hit the wrong line. `status_fields` therefore searches for a line break, the name and a colon, with a line break put in front of the whole text so that the first line matches too. That extra character also means that the position found is the index of the name in the original text, so the value starts at that position plus the name's length plus one.

The kernel separates values with tabs in Uid and with blanks in Groups, and Groups can end in a blank. Copying that raw would put odd whitespace into a line whose items are themselves blank-separated. I read the value word by word and join the words with commas. A Groups line with no groups then gives " Groups=", which is different from " Groups unset" for a field that is not there.

Take a request with PROBE_STATUS set to "Uid,Groups,Nope", in a process whose Uid line holds 1000 four times and whose Groups line holds 4 and 1000. At present, the handler never reads that variable, so nothing is appended. With the change, `first` gains " Uid=1000,1000,1000,1000 Groups=4,1000 Nope unset". With PROBE_CHILD_STATUS set to "Uid" and the same ids in the child, it gains " child: Uid=1000,1000,1000,1000". The " child:" prefix keeps the two reports apart when a request asks for both.

Where there is no /proc, the stream does not open and `own_status` returns an empty string, so each listed field reads as unset. A child that cannot be started yields "none", which contains no field line and gives the same result. That needs no extra platform guard, and the comment at the top has to describe both variables. Both are read with `env_text`, and an empty value appends nothing, so a request without them gets the line it gets now.

A test should pin down the Uid and Groups values for a responder started as a known user, both for the process and for its child. It should also ask for Pid and compare it with the pid from PROBE_PID, which would catch a match on PPid. One unknown name should come back as unset. The existing cases for PROBE_FDS and PROBE_OWN_ENV, if they compare whole values, also guard the two shared helpers.

@@ -11,6 +11,9 @@
 // gets as far as serving. PROBE_FDS=1 adds what a program the handler
 // starts holds open (child_descriptors), PROBE_OWN_ENV those of a
 // comma-separated list of names that the process's own environment holds;
+// PROBE_STATUS adds the fields that such a list names of the process's
+// /proc status (Uid, Groups, SigBlk, ...), PROBE_CHILD_STATUS those of a
+// program the handler starts, after " child:" (Linux only);
 // PROBE_END=shutdown shuts its listening sockets down (for every process
 // that holds them).
 #include <unistd.h>  // mingw-w64 has it too: access and getpid
@@ -22,22 +25,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cgiecho/output/page.h>
 #include <cgiecho/serve/serve.h>
 
 #include "request/environment.h"
 
-// The descriptors of a shell that the handler starts through popen, as
-// system() would start one: "N:target" each, blank-separated, as readlink
-// names them ("socket:[4711]", "/dev/null", ...), listed by a program of
-// its own while the shell waits (the "exit" keeps the shell from becoming
-// that program). POSIX only.
-std::string child_descriptors() {
-  std::FILE* child = popen("find /proc/$$/fd -mindepth 1 -printf '%f:%l '; exit 0", "r");
+// What a shell command that the handler starts through popen writes;
+// "none" when it cannot be started.
+std::string child_output(const char* command) {
+  std::FILE* child = popen(command, "r");
   if (child == nullptr) return "none";
   std::string out;
   char buffer[512];
@@ -46,16 +50,59 @@
   return out;
 }
 
+// The descriptors of a shell that the handler starts through popen, as
+// system() would start one: "N:target" each, blank-separated, as readlink
+// names them ("socket:[4711]", "/dev/null", ...), listed by a program of
+// its own while the shell waits (the "exit" keeps the shell from becoming
+// that program). POSIX only.
+std::string child_descriptors() {
+  return child_output("find /proc/$$/fd -mindepth 1 -printf '%f:%l '; exit 0");
+}
+
+// The names of a comma-separated list, in its order.
+std::vector<std::string> split_names(const std::string& names) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', at), names.size());
+    out.push_back(names.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return out;
+}
+
 // The process's own variables that `names` lists: " NAME=value" or
 // " NAME unset" each.
 std::string own_variables(const std::string& names) {
   std::string out;
-  for (std::size_t at = 0; at <= names.size();) {
-    const std::size_t comma = std::min(names.find(',', at), names.size());
-    const std::string name = names.substr(at, comma - at);
+  for (const std::string& name : split_names(names)) {
     const char* value = std::getenv(name.c_str());
     out += " " + name + (value != nullptr ? "=" + std::string(value) : std::string(" unset"));
-    at = comma + 1;
+  }
+  return out;
+}
+
+// The process's own /proc status text; "" where there is none.
+std::string own_status() {
+  std::ifstream in("/proc/self/status");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fields of a /proc status text that `names` lists: " Name=value" each,
+// the words of the value joined by commas, or " Name unset".
+std::string status_fields(const std::string& status, const std::string& names) {
+  std::string out;
+  for (const std::string& name : split_names(names)) {
+    // The line break put in front makes `line` the name's place in `status`.
+    const std::size_t line = ("\n" + status).find("\n" + name + ":");
+    if (line == std::string::npos) {
+      out += " " + name + " unset";
+      continue;
+    }
+    const std::size_t from = line + name.size() + 1;
+    std::istringstream words(status.substr(from, status.find('\n', from) - from));
+    std::string value;
+    for (std::string word; words >> word;) value += (value.empty() ? "" : ",") + word;
+    out += " " + name + "=" + value;
   }
   return out;
 }
@@ -82,6 +129,10 @@
     if (cgiecho::env_text("PROBE_PID") == "1") first += " pid=" + std::to_string(::getpid());
     if (cgiecho::env_text("PROBE_FDS") == "1") first += " fds=" + child_descriptors();
     if (const std::string names = cgiecho::env_text("PROBE_OWN_ENV"); !names.empty()) first += own_variables(names);
+    if (const std::string names = cgiecho::env_text("PROBE_STATUS"); !names.empty())
+      first += status_fields(own_status(), names);
+    if (const std::string names = cgiecho::env_text("PROBE_CHILD_STATUS"); !names.empty())
+      first += " child:" + status_fields(child_output("cat /proc/self/status"), names);
     cgiecho::write_with_header(first);
     if (cgiecho::env_text("PROBE_THROW") == "1") throw std::runtime_error("the handler's own failure");
     const std::string end = cgiecho::env_text("PROBE_END");
